When the sync and backup panel refreshes, the rule that locks an interval while its own switch is stored as off is written out separately for sync and for backup, and explained only beside the sync half. The two halves can drift apart unnoticed. State the rule in one place for both schedules. What the panel shows and which controls accept input must stay exactly as today.

In `refresh`, the two schedules are loaded by two groups of four calls with the same shape. Each group passes the stored flag to `setOn`, enables the switch from `m_canEdit`, passes the stored interval to `setMinutes`, and enables the drop-down from `m_canEdit` combined with that same flag. Only the rows and the settings members differ. The comment explaining why the drop-down depends on the switch sits in the sync group, so somebody changing the backup group meets the same condition without its reason.

The weakness is that the stored flag has to be named twice in each group, once for `setOn` and once for the drop-down's condition. Nothing ties the two uses together. A slip that locks the backup interval on `settings.autoSyncEnabled` would compile and would look right whenever both schedules are on or both are off. I want the flag to be handed over once per schedule, so that the switch and the lock of its interval cannot disagree.

A function in the unnamed namespace, `showSchedule`, fits this. It takes the switch row, the interval row, the flag, the minutes and the edit permission, and it needs only the public members of `SyncConfigRow`. A private member function would also work, but it would have to be declared in the header for no gain, since nothing in it needs the panel. A loop over `m_rows` by index would hide which setting belongs to which row, whereas two calls with named rows keep that readable. The cloud backup row stays outside, because it has no interval and, as its comment says, is a fixed display not read from the settings.

Take a user without the settings permission, with auto-sync stored as on and an interval of 10. At present the switch is set to on and disabled, `setMinutes` receives 10, and the drop-down is disabled because false && true is false. With `showSchedule` the arguments are true, 10 and false, and the same four calls receive the same values. Now take a user with the permission, with auto-backup stored as off and an interval of 60. The switch is off but enabled, `setMinutes` receives 60, and the drop-down is locked because true && false is false, both before and after. The order of the calls within each schedule stays the same too, with sync handled before backup.

No result changes, so existing checks of the panel should hold as they are. The case most worth pinning down is the one where the two flags differ: with the permission held, auto-sync on and auto-backup off, the sync drop-down is enabled and the backup one is not, and the reverse when the flags are swapped. That is what would expose crossed rows or settings in the two calls. The comment about the lock moves to `showSchedule`, where it covers both schedules.

@@ -33,6 +33,17 @@
 // Leaves a gap of (22 - 16) / 2 = 3 above and below the knob; the 3 in the painting code is the
 // same gap at the ends of the track.
 constexpr int kKnob = 16;
+
+// Loads one schedule, a switch row and the row of its interval, from the stored values. An
+// interval can be edited only while its own switch is stored as on; the drop-down still shows the
+// value when locked.
+void showSchedule(SyncConfigRow* switchRow, SyncConfigRow* intervalRow, bool enabled,
+                  std::int64_t minutes, bool canEdit) {
+  switchRow->toggle()->setOn(enabled);
+  switchRow->toggle()->setEnabled(canEdit);
+  intervalRow->setMinutes(minutes);
+  intervalRow->dropDown()->setEnabled(canEdit && enabled);
+}
 
 }  // namespace
 
@@ -291,16 +302,10 @@
     m_header->setObjectName(m_canEdit ? QStringLiteral("sync_auto_config_header_split_row")
                                       : QStringLiteral("sync_auto_config_header_compact_stack"));
   }
-  autoSyncRow()->toggle()->setOn(settings.autoSyncEnabled);
-  autoSyncRow()->toggle()->setEnabled(m_canEdit);
-  syncEveryRow()->setMinutes(settings.syncIntervalMinutes);
-  // An interval can be edited only while its own switch is stored as on; the drop-down still shows
-  // the value when locked.
-  syncEveryRow()->dropDown()->setEnabled(m_canEdit && settings.autoSyncEnabled);
-  autoBackupRow()->toggle()->setOn(settings.autoBackupEnabled);
-  autoBackupRow()->toggle()->setEnabled(m_canEdit);
-  backupEveryRow()->setMinutes(settings.autoBackupIntervalMinutes);
-  backupEveryRow()->dropDown()->setEnabled(m_canEdit && settings.autoBackupEnabled);
+  showSchedule(autoSyncRow(), syncEveryRow(), settings.autoSyncEnabled,
+               settings.syncIntervalMinutes, m_canEdit);
+  showSchedule(autoBackupRow(), backupEveryRow(), settings.autoBackupEnabled,
+               settings.autoBackupIntervalMinutes, m_canEdit);
   // Not read from the settings: this row is a fixed display, and being disabled it sends no
   // clicks.
   cloudBackupRow()->toggle()->setOn(true);
